When several certificates in the personal store match the given text, FindSigningCertificate returns whichever one the store lists first. That may be an expired certificate left behind after a renewal, or one imported without its private key, even though a usable one sits next to it. Among the matches, we want a certificate that has a private key and is within its validity period. Failing that, we want one that has a key but is outside its period, and otherwise the first match as today. Equally good matches keep store order, and message 105 still means that nothing matched.

FindSigningCertificate makes one call to CertFindCertificateInStore with nullptr as the previous context, so it sees only the first certificate whose subject contains the wanted text. It duplicates that context and returns it. Nothing between the search and the return looks at the certificate itself, so a subject match is the only thing that decides which certificate signs.

That is fine while there is one match. The text is nine characters long and probably identifies a holder, and a holder's renewed certificate normally carries the same subject as the old one. Renewal does not remove the old certificate from "MY", so two matches are an ordinary state of the store. A certificate imported from a plain certificate file is another such case: its subject matches, but no private key belongs to it. Signing with it probably ends in message 107, and a signature from an expired certificate is probably turned down later by the verification service.

Two facts are enough to rank the matches, and crypt32 supplies both. CertGetCertificateContextProperty with CERT_KEY_PROV_INFO_PROP_ID says whether a key container is recorded for the certificate; with a null buffer it only reports the size, so no key is opened and no prompt can appear. CertVerifyTimeValidity returns zero inside the validity period and a nonzero value before or after it. I combine them into a small ordered enum: kNoKey, then kOutOfPeriod, then kReady. The key comes first because a certificate without one cannot sign at all, while an expired one still can.

I prefer ranking to filtering. If I dropped every expired or keyless certificate, a user whose only match has expired would start getting message 105, although a certificate with that subject is present. Today that certificate is returned, and any trouble surfaces at a later step. Keeping the best match, whatever its rating, leaves the single-match case exactly as it is and leaves 105 with its present meaning. Asking the user to choose is no option either, because the function takes only the text and its signature is declared in the header.

Take "AB1234567" with two matches that both have keys, the first expired last year and the second valid for two more years. The present lines return the first, because the search stops there. With the new loop the first is rated kOutOfPeriod and kept for the moment, then the second is rated kReady, replaces it and ends the search. If instead the first match has no key and the second has a key but is expired, the present lines return the keyless one, and the new loop returns the second, since kOutOfPeriod ranks above kNoKey.

Ties need a rule, and the safest one is the order the store already gives. A later match replaces the kept one only when its rating is strictly higher, so two valid certificates with keys still yield the first. The loop stops at the first kReady match because nothing can beat it. I considered preferring the latest expiry date among equals, but that would change the answer for users whose first certificate works today, and the need here does not call for it.

Context ownership is the part to get right. CertFindCertificateInStore frees the context passed as the previous one on every call, including the call that finds nothing more. The loop therefore must not free a context that it hands back to the search, and must free the current one only when it breaks out early. The kept certificate is a CertDuplicateCertificateContext reference inside a CertificateRef, so moving the search along does not invalidate it, and assigning a better match releases the earlier one.

The store guard needs no change. `result` is declared after `close`, so on the path that raises, it is destroyed while the store is still open, and on the normal path the returned reference outlives the store just as the duplicated one does now. I read the system time once before the loop and pass it to the rating, so all the matches are judged at the same instant even if one expires during the search.

The comment at the top of the file should mention the preference, and the function deserves a comment giving the order. The comment on its declaration in the header calls the result the first certificate with a matching subject, which becomes imprecise when matches differ in fitness. The function's type and its two message numbers stay as declared, so callers need no adjustment.

A test should use a store with several matches. It should pin down that a valid certificate with a key wins over an expired one listed before it, that an expired one with a key wins over a keyless one, and that two equal ones come back in store order. It should also check that a lone expired or keyless match is still returned, and that a search without any match raises 105.

@@ -1,6 +1,7 @@
 /*
  * Finds a signing certificate in the current user's "MY" store, renders its subject as text, makes
- * a detached PKCS#7 signature with it, and computes SHA-1 digests as hex. The certificate from
+ * a detached PKCS#7 signature with it, and computes SHA-1 digests as hex. When several certificates
+ * match, the one fittest for signing at that moment is taken. The certificate from
  * FindSigningCertificate is owned by a CertificateRef, whose raw context SubjectText and
  * SignDetached borrow, so the reference must outlive those calls. Failures leave through Raise
  * with a message number, except in SubjectText, which returns an empty string. Variable-length
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// How fit a certificate is for signing, from worst to best; the order of the values is compared.
+enum class Fitness {
+  kNoKey,        // no private key is recorded for it
+  kOutOfPeriod,  // has a key, but is expired or not valid yet
+  kReady,        // has a key and is within its validity period
+};
 
 // The default RSA provider's handle, its default key container created with `newKeySetFlags` when
 // it does not exist yet; zero on failure.
@@ -55,6 +63,18 @@
   // estimate.
   bytes.resize(size);
   return bytes;
+}
+
+// Rates a certificate as of `now`. Only the presence of the key's record is asked for, so the key
+// itself is not opened and the user is not prompted.
+Fitness FitnessForSigning(PCCERT_CONTEXT certificate, FILETIME now) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+    return Fitness::kNoKey;
+  }
+  // Zero means within the period; before and after it give -1 and 1.
+  if (CertVerifyTimeValidity(&now, certificate->pCertInfo) != 0) return Fitness::kOutOfPeriod;
+  return Fitness::kReady;
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
   return hex;
 }
 
+// Among the matches, one with a private key and within its validity period is preferred, then one
+// with a key outside its period, then any. Equally fit matches keep the store's order.
 CertificateRef FindSigningCertificate(std::u16string_view certificado) {
   const Provider provider(CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET);
   HCERTSTORE store = provider.get() ? CertOpenSystemStoreA(provider.get(), "MY") : nullptr;
@@ -122,13 +144,29 @@
   // wrong. A text of other than nine characters raises 105 without a search.
   if (certificado.size() != 9) Raise(kMsgCertificateNotFound);
   const std::wstring wanted(certificado.begin(), certificado.end());
-  PCCERT_CONTEXT found =
-      CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SUBJECT_STR_W, wanted.c_str(), nullptr);
-  if (!found) Raise(kMsgCertificateNotFound);
-  // The result holds its own reference, which keeps the certificate usable after `close` shuts the
-  // store on return.
-  CertificateRef result(CertDuplicateCertificateContext(found));
-  CertFreeCertificateContext(found);
+  // One instant for the whole search, so that all matches are judged alike.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // The result holds its own reference, which keeps the certificate usable while the search goes
+  // on and after `close` shuts the store on return.
+  CertificateRef result;
+  Fitness best = Fitness::kNoKey;
+  PCCERT_CONTEXT found = nullptr;
+  // Each call frees the context passed as the previous one, also when it finds no further match.
+  while ((found = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SUBJECT_STR_W,
+                                             wanted.c_str(), found)) != nullptr) {
+    const Fitness fitness = FitnessForSigning(found, now);
+    if (!result.get() || fitness > best) {
+      result = CertificateRef(CertDuplicateCertificateContext(found));
+      best = fitness;
+    }
+    if (best == Fitness::kReady) {
+      // No later match can be fitter. Without a further call, `found` has to be freed here.
+      CertFreeCertificateContext(found);
+      break;
+    }
+  }
+  if (!result.get()) Raise(kMsgCertificateNotFound);
   return result;
 }
 
